The message dialog grows with its text and has no upper limit on its height. A message with many lines makes a window taller than the screen. The lower part of the text and the buttons then lie out of view, and since only a click on Yes gives a yes, such a question can no longer be agreed to. The dialog should stay within the work area's height, with its buttons on screen and the whole text still readable by mouse and by keyboard. Texts that fit must look and behave as they do today.

LayOutOnce treats the two directions differently. For the width it computes widest from the work area, and when the label is wider than that it passes the text through BreakLongLines. For the height it only adds up the label's y, its height, kSpaceBelowText and frameHeight, and passes the sum to resize with a lower bound of kMinimumHeight. Nothing compares that sum with the height of the work area.

Take a work area of 1024 × 768 with edges of 2 and a caption of 18, so that frameWidth is 8 and frameHeight is 26. A text of 60 short lines at 19 pixels each gives a label 1140 high. The present code asks for 10 + 1140 + 40 + 26 = 1216 pixels, which is 448 more than the screen has. Wherever the window is then placed, part of it is out of view, and the room for the buttons is at the bottom.

That is worse than an ugly window. Only a click answers this dialog, and Return, Enter and Space are swallowed in keyPressEvent. Escape still dismisses it, but Escape means no, so a question whose Yes button is below the screen cannot be answered with yes. Long texts are plausible as well: the program shows every reported exception through this dialog as an Error, and the length of those messages is not under the dialog's control.

Breaking lines at the work area's width makes this slightly more likely, because each broken line adds height. So the limit on the height has to be checked after the text has been broken, not before. The natural counterpart to widest is a tallest value: the work area's height minus kTextTop, kSpaceBelowText and frameHeight. In the example this is 768 − 10 − 40 − 26 = 692.

I consider three ways to respect that limit. Cutting the text off with an ellipsis loses exactly the detail that an error message may end with. A smaller font only moves the limit and makes long messages hard to read. A scroll area keeps the whole text, keeps its font and leaves the buttons where they are, so I choose that one. Qt Widgets, which this file already uses, has QScrollArea for this.

The scroll area could be built for every dialog, with the label always inside it. I do not want that, because the label would then have a different parent and a different position even for a two-line message. Code that reads textLabel() and its geometry, probably including the existing tests, would notice. Instead, LayOutOnce creates the scroll area only when the label is taller than tallest. In all other cases the label stays a direct child of the panel and the size comes out of the same sums as now.

The vertical scroll bar needs width, and this affects the line breaking. With widest at 960 and a bar of 16 pixels, a line of 950 pixels fits at first but no longer fits beside the bar. So once scrolling turns out to be necessary, the text is fitted again to widest − barWidth, which is 944. I take the bar's width from the size hint of the actual scroll bar, so it follows the style in use.

The second fitting must start from the text as it was before any breaking. If I broke the already broken text again, a piece of 955 pixels would lose a short tail onto a line of its own, and the paragraph would become ragged. Therefore LayOutOnce keeps the label's text in a local variable, and a small helper, FitLabel, sets the text, adjusts the size and breaks lines only when the label is too wide. The condition is the present one, including the check that widest is above 0.

With the example text and an assumed label width of 400, the present code gives a window of 464 × 1216. The new code puts a scroll area of 416 × 692 at (48, 10), and the window becomes 48 + 416 + 8 + 8 = 480 wide and 10 + 692 + 40 + 26 = 768 high. That is exactly the work area's height. The scroll range is 1140 − 692 = 448 pixels, so the last line can be reached. A label of 300 × 20 still gives 364 × 96 before the minimum size applies.

Keyboard handling needs care. A QScrollArea takes the focus by default, and then key presses would go to it first. I set its focus policy to Qt::NoFocus, so the dialog keeps receiving the keys, and Return, Enter and Space still do nothing. The cost is that the scroll area does not react to keys by itself, so keyPressEvent has to pass the scrolling keys on. Up, Down, Page Up, Page Down, Home and End are the expected set, and triggerAction on the scroll bar keeps the value within its range.

The header does not change, so there is no new member for the scroll area. ScrollTextByKey looks it up with findChild under m_panel. Since the panel gets at most one QScrollArea, the lookup is unambiguous, and when there is none the function returns false and the key goes to QDialog::keyPressEvent as before. A lookup per key press costs nothing noticeable in a dialog of this size.

LayOutOnce runs from inside the dialog's show event, which matters for widgets created there. The children that existed beforehand are shown together with the dialog, but a scroll area created at this point stays hidden unless show() is called on it. The label is hidden by the change of parent too, but QScrollArea::setWidget shows it again. The wheel needs no code, because the label ignores wheel events and they reach the scroll area. I set the single step to the font's line spacing, so that one press of Down moves the text by one line.

Two limits remain deliberate. When the work area is so small that tallest is 0 or less, nothing scrolls and the dialog keeps its present size, just as widest already behaves. For a scrolled text the label's own position is relative to the scroll area's viewport, so the size calculation can no longer read m_textLabel->y() in every case. It uses textPlace instead, which points to either the label or the scroll area. The class description says that every line makes the dialog taller, and from now on that holds up to the work area's height.

A test can use the shown hook with a question of a few hundred short lines. It should check that the window is no taller than CurrentWorkArea().height, that the scroll bar's maximum equals the label's height minus the viewport's height, and that End and Home reach both ends. It should also check that Return answers nothing and that a click on the accept button still gives true, once the quiet time of the guard has passed. A second case with a short text should find no QScrollArea and the label at (48, 10).

@@ -1,7 +1,8 @@
 /*
  * A modal message and question dialog with a fixed layout. The constructor builds the icon, a
  * plain-text label and a panel of two buttons, then sets texts, icons and sound by kind. The first
- * showing sizes the window to the text, wrapping only lines wider than the work area, and centres
+ * showing sizes the window to the text, wrapping only lines wider than the work area and putting a
+ * text taller than it in a scroll area (moved by wheel, arrow, page, Home and End keys), and centres
  * it over the owner area. Only a click answers: Yes sets the answer and accepts, while the other
  * button and Escape reject. A global pointer chains nested dialogs so that current() gives the
  * newest.
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -106,6 +109,64 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Shows the text in the label at the text's own size; lines are broken only when the label would
+// be wider than widest pixels. A widest of 0 or less breaks nothing.
+void FitLabel(QLabel* label, const QString& text, int widest) {
+    label->setText(text);
+    label->adjustSize();
+    if (widest > 0 && label->width() > widest) {
+        label->setText(BreakLongLines(text, QFontMetrics(label->font()), widest));
+        label->adjustSize();
+    }
+}
+
+// Builds the scroll area for a text too tall for the screen; one step of it is one line.
+QScrollArea* MakeTextScroller(QWidget* panel, int lineHeight) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(QStringLiteral("sbxText"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Without the focus, so that the dialog itself keeps getting the keys.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->verticalScrollBar()->setSingleStep(lineHeight);
+    return scroller;
+}
+
+// Moves a scrolled text by a key. Gives false for a key that does not scroll, and for every key
+// when the text is shown whole and the panel has no scroll area.
+bool ScrollTextByKey(const QWidget* panel, int key) {
+    const QScrollArea* scroller = panel->findChild<QScrollArea*>();
+    if (scroller == nullptr) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    scroller->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const OwnerArea& owner, const QString& text, MessageKind kind)
@@ -326,20 +387,35 @@
     const int frameWidth = 4 * EdgeHeight();
     const int frameHeight = CaptionHeight() + 4 * EdgeHeight();
     // Nothing is wrapped unless a line could not be seen whole on the screen at all.
-    const int widest = CurrentWorkArea().width - kTextLeft - kSpaceRightOfText - frameWidth;
-    m_textLabel->adjustSize();
+    const WorkArea area = CurrentWorkArea();
+    const int widest = area.width - kTextLeft - kSpaceRightOfText - frameWidth;
+    const QString text = m_textLabel->text();
     // Example: a work area 1024 wide with edges of 2 gives widest = 1024 − 48 − 8 − 8 = 960, so a
     // label 1200 wide is broken and one 900 wide is not.
-    if (widest > 0 && m_textLabel->width() > widest) {
-        m_textLabel->setText(
-            BreakLongLines(m_textLabel->text(), QFontMetrics(m_textLabel->font()), widest));
-        m_textLabel->adjustSize();
+    FitLabel(m_textLabel, text, widest);
+
+    // A text too tall for the screen scrolls, so that the buttons under it stay reachable.
+    // Example: a work area 768 high with a frame of 26 down gives tallest = 768 − 10 − 40 − 26 =
+    // 692.
+    const int tallest = area.height - kTextTop - kSpaceBelowText - frameHeight;
+    QWidget* textPlace = m_textLabel;
+    if (tallest > 0 && m_textLabel->height() > tallest) {
+        QScrollArea* scroller =
+            MakeTextScroller(m_panel, QFontMetrics(m_textLabel->font()).lineSpacing());
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        // Broken anew from the whole text, since the scroll bar takes some of the width.
+        FitLabel(m_textLabel, text, widest - barWidth);
+        scroller->setWidget(m_textLabel);
+        scroller->setGeometry(kTextLeft, kTextTop, m_textLabel->width() + barWidth, tallest);
+        // The dialog's children were shown before its show event; a later one shows itself.
+        scroller->show();
+        textPlace = scroller;
     }
 
     // Example: a label of 300 × 20 at (48, 10), with a frame of 8 across and 26 down, gives 48 +
     // 300 + 8 + 8 = 364 wide and 10 + 20 + 40 + 26 = 96 high, before the minimum size applies.
-    const int height = m_textLabel->y() + m_textLabel->height() + kSpaceBelowText + frameHeight;
-    const int width = m_textLabel->x() + m_textLabel->width() + kSpaceRightOfText + frameWidth;
+    const int height = textPlace->y() + textPlace->height() + kSpaceBelowText + frameHeight;
+    const int width = textPlace->x() + textPlace->width() + kSpaceRightOfText + frameWidth;
     resize(std::max(width, kMinimumWidth), std::max(height, kMinimumHeight));
     PlaceButtonPanel();
     // Centred with the final size, over the owner area fixed at construction.
@@ -371,6 +447,11 @@
             event->accept();
             return;
         default:
+            // The scroll area never has the focus, so its keys are passed on from here.
+            if (ScrollTextByKey(m_panel, event->key())) {
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
             return;
     }
